IntroMovieFile is hard to follow because the sound track is worked out in the middle of interleaving chunks. The sound position, the coder histories and the filter count are loose locals. The choice of coding is spread over separate checks of the section number, and the silent tail prepares its IMA samples in its own way. The number of sections is also written as a bare 3 in several places. Please separate the sound track from the interleaving and state the section count once. The movie bytes, the layout and the subtitles must stay exactly as they are.

IntroMovieFile does two jobs at once. It interleaves one sound chunk with each video chunk, and it also runs the whole sound track: which header announces a section, which coding its data uses, where the sine tone stands and what each coder remembers. The interleaving itself is only two nested loops and one Append call, but the sound logic fills most of the loop body.

The sound logic is also split by section number. The first "SCHl" header is written before the loops, the headers for sections 1 and 2 come from two ifs at the top of the outer loop, and the coding of the data comes from an if chain inside the inner loop. To learn what section 1 sounds like, I have to read three separate spots and know that section 0's header stands outside the loop altogether.

The state is where this becomes risky. sample, adpcm and ima must stay outside both loops so that each chunk continues the one before, while filter must start again in each section. At present only the position of four declarations, plus one comment, expresses that difference. Someone tidying the loop could move one of them by a level, and the code would still compile but write different sound.

The silent tail repeats part of the IMA work in another form. In the loop, a mono tone is doubled sample by sample into equal channels. The tail instead builds a vector of 2 * kIntroSamplesPerFrame zeros, which is the same doubling done by hand. Both then go through ImaPayload with the same history into an "SCDl" chunk, so one path can serve both.

The last awkward point is the section count. A literal 3 stands in the sections array, the layout loop, the interleaving loop, the subtitle texts and the subtitle loop. These five all mean the same thing, and kIntroToneHz in the header already has exactly one entry per section. I derive kIntroSections from the size of that array, so the count follows something that is declared per section anyway. The layout struct in the header has its own arrays of three, and I leave those alone, because the header does not need to change for this.

For the sound I add a small class, IntroSound, in the unnamed namespace. It holds a reference to the output file, the sample position, both histories, the current section and the filter count. StartSection writes the section's header and resets the filter, AppendTone writes one frame's worth of tone in the section's coding, and AppendSilence writes one frame's worth of silence. The lifetime rule is then visible in the code: members live as long as the object, and the one thing that restarts is reset explicitly in StartSection.

I considered free functions that take the state as parameters. They would need the file, the section, the sample position, two histories and the filter count, so the loop would still own all the locals and only the if chain would move. A table of codings with a callable per section is the other obvious route, but the three payload functions take different arguments and keep different state. For three fixed sections, plain ifs on the section number, gathered in one class, are easier to read.

The header for section 0 now comes from StartSection in the first pass of the outer loop instead of from a line before it. Nothing else is written to the file between those two points, so the "SCHl" chunk with coding 0 is still the first chunk. Section 1 still opens with "SCHl" for coding 7, and section 2 still opens with "CSt2" and four zero bytes, each ahead of its section's first sound chunk.

Suppose each section has 20 frames. kIntroSamplesPerFrame is 1470, so under the present lines the sections' tones start at samples 0, 29400 and 58800, and the 20 ADPCM chunks take the first filters 0, 1, 2, 3 five times over. With IntroSound, AppendTone passes the same sample_ value to Tone before advancing it by 1470, and filter_ starts at 0 in StartSection and is taken modulo 4 before it is incremented. The starts are again 0, 29400 and 58800, and the filter sequence is the same.

For a tail chunk, the present line hands ImaPayload 2 * 1470 = 2940 zeros together with the history that section 2 leaves behind. AppendSilence makes 1470 zeros, and AppendIma doubles them to 2940 before calling ImaPayload with ima_, which is that same history. For a tone sample v, the doubling puts v, v into the vector, just as the two push_back calls do. The payloads are therefore equal, and the fade from the last tone into silence still starts from the predictor and index that the tone reached.

The public interface does not change. The bench calls IntroMovieFile without a layout pointer, and the install writer reaches the movie through WriteMovieFiles; both signatures stay as they are. The seed corpus and the movie tests build files of their own with MovieChunk and AppendMovieChunk, and I keep both of those, since IntroSound simply uses AppendMovieChunk as well. The header declares that function, so the class can call it from the unnamed namespace above its definition.

I leave the layout loop where it is, apart from its bound. It fills in missing sections and computes the frame starts in one short pass, and it shares no state with the sound. The subtitle function likewise changes only in its array size and loop bound, so its texts and frame ranges stay the same.

The strongest check is that the bytes IntroMovieFile returns are identical before and after, because every part of this is meant to preserve them. As a lasting test, I would walk the chunks and pin the opening "SCHl", the "SCHl" and "CSt2" at the two section changes, one "SCDl" ahead of each video chunk, and the kIntroTailChunks silent chunks before "SEND". Comparing the second section's ADPCM payloads with ones encoded separately, using a single running history and sample position, would also catch state that restarts by mistake. Whether the existing movie tests already cover some of this still has to be checked.

@@ -16,6 +16,9 @@
 namespace forge {
 
 namespace {
+
+// Each section has its own tone, so the list of tones gives the number of sections.
+constexpr int kIntroSections = static_cast<int>(std::size(kIntroToneHz));
 
 std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> out(tag, tag + 4);
@@ -40,6 +43,56 @@
     return c;
 }
 
+// The intro's sound track. The sample position and the two coder histories count on through all
+// the sections and the silent tail, so that each chunk continues the one before: one object must
+// serve the whole file.
+class IntroSound {
+public:
+    explicit IntroSound(std::vector<uint8_t>& file) : file_(file) {}
+
+    // Writes the header that announces the section's coding.
+    void StartSection(int section) {
+        section_ = section;
+        filter_ = 0;
+        if (section == 0) AppendMovieChunk(file_, "SCHl", SoundHeaderFor(1, kIntroRate, 0));
+        if (section == 1) AppendMovieChunk(file_, "SCHl", SoundHeaderFor(1, kIntroRate, 7));
+        if (section == 2) AppendMovieChunk(file_, "CSt2", {0, 0, 0, 0});
+    }
+
+    // One video frame's worth of the section's tone, in the section's coding.
+    void AppendTone() {
+        const std::vector<int16_t> tone = Tone(kIntroToneHz[section_], kIntroSamplesPerFrame, 8000, sample_);
+        sample_ += kIntroSamplesPerFrame;
+        if (section_ == 0) {
+            AppendMovieChunk(file_, "SCDl", PcmPayload(tone, 1));
+        } else if (section_ == 1) {
+            // 52 whole blocks and 7 bytes of a 53rd, the filters in turn from chunk to chunk.
+            AppendMovieChunk(file_, "SCDl", AdpcmPayload(tone, 1, adpcm_, 7, static_cast<int32_t>(filter_++ % 4)));
+        } else {
+            AppendIma(tone);
+        }
+    }
+
+    // One video frame's worth of silence, in the last section's coding.
+    void AppendSilence() { AppendIma(std::vector<int16_t>(kIntroSamplesPerFrame, 0)); }
+
+private:
+    // An IMA byte holds one left and one right code, so the mono samples are doubled into equal
+    // channels.
+    void AppendIma(const std::vector<int16_t>& mono) {
+        std::vector<int16_t> stereo;
+        for (int16_t v : mono) stereo.insert(stereo.end(), 2, v);
+        AppendMovieChunk(file_, "SCDl", ImaPayload(stereo, ima_));
+    }
+
+    std::vector<uint8_t>& file_;
+    int section_ = 0;
+    uint32_t filter_ = 0;  // starts again in each section
+    uint32_t sample_ = 0;
+    AdpcmHistory adpcm_;
+    ImaHistory ima_;
+};
+
 }  // namespace
 
 // The array reference accepts only five chars, which a four-letter literal is with its terminator;
@@ -53,9 +106,10 @@
 }
 
 std::vector<uint8_t> IntroMovieFile(IntroMovieLayout* layoutOut) {
-    std::vector<ForgedMovieChunk> sections[3] = {ForgePaletteSection(), ForgeBlockSection(), ForgeMacroblockSection()};
+    std::vector<ForgedMovieChunk> sections[kIntroSections] = {ForgePaletteSection(), ForgeBlockSection(),
+                                                              ForgeMacroblockSection()};
     IntroMovieLayout layout;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kIntroSections; ++i) {
         if (sections[i].empty()) sections[i].assign(kIntroFillerFrames, FillerFrame());
         layout.sectionFrames[i] = static_cast<uint32_t>(sections[i].size());
         // Read before this section is added to the total, so sections of 10 and 20 frames start at
@@ -64,40 +118,17 @@
         layout.totalFrames += layout.sectionFrames[i];
     }
     std::vector<uint8_t> file;
-    AppendMovieChunk(file, "SCHl", SoundHeaderFor(1, kIntroRate, 0));
-    // Counts on through all the sections and, like the two coder histories below, must stay
-    // outside the loops so that each chunk continues the one before.
-    uint32_t sample = 0;
-    AdpcmHistory adpcm;
-    ImaHistory ima;
-    for (int section = 0; section < 3; ++section) {
-        if (section == 1) AppendMovieChunk(file, "SCHl", SoundHeaderFor(1, kIntroRate, 7));
-        if (section == 2) AppendMovieChunk(file, "CSt2", {0, 0, 0, 0});
-        uint32_t filter = 0;
+    IntroSound sound(file);
+    for (int section = 0; section < kIntroSections; ++section) {
+        sound.StartSection(section);
         for (const ForgedMovieChunk& video : sections[section]) {
-            std::vector<int16_t> tone = Tone(kIntroToneHz[section], kIntroSamplesPerFrame, 8000, sample);
-            sample += kIntroSamplesPerFrame;
-            if (section == 0) {
-                AppendMovieChunk(file, "SCDl", PcmPayload(tone, 1));
-            } else if (section == 1) {
-                // 52 whole blocks and 7 bytes of a 53rd, the filters in turn from chunk to chunk.
-                AppendMovieChunk(file, "SCDl", AdpcmPayload(tone, 1, adpcm, 7, static_cast<int32_t>(filter++ % 4)));
-            } else {
-                // An IMA byte holds one left and one right code, so the mono tone is doubled into
-                // equal channels.
-                std::vector<int16_t> stereo;
-                for (int16_t v : tone) {
-                    stereo.push_back(v);
-                    stereo.push_back(v);
-                }
-                AppendMovieChunk(file, "SCDl", ImaPayload(stereo, ima));
-            }
+            sound.AppendTone();
             Append(file, MovieChunk(video.tag, video.payload));
         }
     }
     // The video runs five frames behind the sound written: sound past the last frame lets it end.
     for (uint32_t i = 0; i < kIntroTailChunks; ++i)
-        AppendMovieChunk(file, "SCDl", ImaPayload(std::vector<int16_t>(2 * kIntroSamplesPerFrame, 0), ima));
+        sound.AppendSilence();
     AppendMovieChunk(file, "SEND", {});
     if (layoutOut) *layoutOut = layout;
     return file;
@@ -108,9 +139,9 @@
     d.language = "enu";
     d.name = "intro";
     d.charSize = 2;
-    const char16_t* texts[3] = {u"Long ago, the realm was young.", u"Cities rose from stone.",
-                                u"Now its story is yours."};
-    for (int i = 0; i < 3; ++i) {
+    const char16_t* texts[kIntroSections] = {u"Long ago, the realm was young.", u"Cities rose from stone.",
+                                             u"Now its story is yours."};
+    for (int i = 0; i < kIntroSections; ++i) {
         d.texts.push_back(texts[i]);
         // A subtitle starts 2 frames into its section and its end value lies 3 short of the next
         // section's start: 100 frames from frame 0 give 2 and 97. Below 5 frames the end would
